When the server accepts the version query but reading the product's row then fails, both the version check and the setup download end silently, as if there were no update. Such a failure should appear in the usual retrieval error box. A missing row should stay silent.

Both queries treat a false result from `next()` as "no row". In `GetAvailVersion` the only branch for the fetch is `rs->next()` being true, so a false result leaves `failure` unset. In `GetRemoteUpdateFiles` the call is joined with the FSIZE test in one condition, so a failed fetch is handled like a row without a file. But `next()` returns false in two situations: the result has no row, or the driver could not deliver the row. The second one leaves its reason in `lastError()`, which neither place reads after the fetch. It is a realistic case for the download, because that row carries the whole SWFILE blob and the connection can drop while it is being transferred.

`QSqlQuery` already distinguishes the two cases: `exec()` resets the last error, and a plain end of the result does not set one. So after a false `next()` I check `lastError().isValid()` and, when it is valid, fill `failure` through `FromSqlError`, the same conversion that a failed `exec()` gets. I don't want to report every false `next()`, because a product without a row is a normal answer and must not raise a box. In the download I take the fetch out of the combined condition, so that FSIZE is read only from a row that actually arrived.

Take a fetch that fails with server error 2013, a lost connection. Today `GetAvailVersion` returns an empty version with no box, and `GetRemoteUpdateFiles` returns false with no box. With the new branches both set `failure`, so the box should carry the server's text and the number 2013. The return values stay an empty string and false, so the update window, which goes by the file name and that boolean, needs no change. For a product with no row, `lastError()` is not valid and both calls stay silent. A row with FSIZE 0 also stays silent, since it fails the size test as before.

Tests should pin down a fetch error after a successful `exec()` for each method, expecting exactly one box, along with the silent cases of a missing row and FSIZE 0. Provoking the fetch error probably needs a stub SQL driver or a server that cuts the connection partway through the result.

@@ -185,6 +185,10 @@
           Found_ = true;
           version = rs->value(0).toString();
           FoundFileName = mSwUpdate::SafeBaseName(rs->value(1).toString());
+        } else if (rs->lastError().isValid()) {
+          // next() returns false both when there is no row and when the row could not be read. Only
+          // the second sets lastError; a product without a row is no failure and shows no box.
+          failure = FromSqlError(rs->lastError());
         }
       }
       // Even a failed query is kept, so CloseCloudRS and the destructor can finish it.
@@ -222,7 +226,11 @@
       rs.addBindValue(ProjectName);
       if (!rs.exec()) {
         failure = FromSqlError(rs.lastError());
-      } else if (rs.next() && rs.value(QStringLiteral("FSIZE")).toLongLong() > 0) {
+      } else if (!rs.next()) {
+        // As in GetAvailVersion, a missing row stays silent, but a row that could not be read is a
+        // failure, for example when the connection drops while SWFILE is on its way.
+        if (rs.lastError().isValid()) failure = FromSqlError(rs.lastError());
+      } else if (rs.value(QStringLiteral("FSIZE")).toLongLong() > 0) {
         const qint64 size = rs.value(QStringLiteral("FSIZE")).toLongLong();
         const QByteArray file = rs.value(QStringLiteral("SWFILE")).toByteArray();
         // indexOf gives -1 when the table has no SHA256 column, and the digest check is then
